Several free-space tests pass without proving the rule that they name. FreedSpaceIsReusedFirstFitByOffset never has two free pieces that fit the same request, so best fit or last-freed-first would pass it too. The junk-header check breaks more than one rule at once. The reuse, split and merge tests read sizes and lists, but do not show that the space comes back whole. The small-class test does not show that a refused double free leaves the piece handed out once. Please make these tests fail when the allocator breaks those rules, keeping every present check.

The clearest fault is in FreedSpaceIsReusedFirstFitByOffset. It allocates a with 200 bytes and c with 400, frees both, and then asks for 300, 190 and 500 bytes. The comment on the 190 request says "first in offset order", which suggests that a choice between pieces is being tested. There is no such choice in this sequence.

Working through the values shows why. For 300 bytes, a is too small, so c is the sole candidate. Reusing c leaves 100 bytes, and a free piece is split only when more than DOF_SPLIT_MIN, 144, remain, so all of c leaves the free list. When 190 bytes are requested, a is the only free piece. An allocator using best fit, worst fit or the most recently freed piece returns the same offsets as one using first fit.

I want a case where the strategies give different answers. Three free pieces of 300, 200 and 400 bytes, in that offset order and separated by pieces in use, do that for a request of 190 bytes. First fit takes the 300-byte piece, best fit the 200-byte piece, and worst fit the 400-byte piece. Taking the highest offset also gives the 400-byte piece. Only the intended rule returns off[0] on size and position alone.

The order of freeing matters as well, because a strategy based on recency could return off[0] by luck. I therefore repeat the scenario with four orders. Each of the three pieces is freed last in at least one of them, so taking the latest freed piece fails somewhere. The order that starts with the second piece likewise catches an allocator that takes the oldest freed piece.

The follow-up requests are chosen so that no split confuses the result. Taking 190 bytes from 300 leaves 110, 190 from 200 leaves 10, and 290 from 400 leaves 110. None of these is above 144, so the three requests consume the three pieces whole. The free list must then be empty and the end of data unchanged.

I keep the existing sequence, because it still checks that a piece too small is passed over and that a request nothing fits is appended. Its comment on the 190 request has to change, since it claims an ordering that the request cannot show. Putting the ordering case in its own test keeps each scenario readable, and the loop over orders needs a fresh file each time anyway.

The junk-header check has a related weakness. It fills 16 bytes with 0xEE, so the requested size and the capacity both read as 0xEEEEEEEE and the class as 0xEEEE. That breaks the known-class rule and the rule that the capacity ends inside the file. It does not break the rule that the capacity is at least the requested size, because the two values are equal. Any one of the three checks could be missing and dof_Free would still return DOF_BAD_OFFSET here.

To separate the rules, I take the real header of b, spoil one field at a time, and try to free b itself. The class becomes one more than nclass_1, which is the first index without a class. The capacity becomes one less than the requested size in the second case, and 5000 in the third, far past the end of this small file. Using the real piece is better than forging headers inside its data, because the correct header serves as the control. Once it is restored, freeing a and then b must succeed and give one free piece of 216 bytes at header 0, which is 100 plus 16 plus 100.

FirstPieceAndReuseWithoutSplit reads a capacity of 100 from the header and says that the whole piece stays with the smaller request. It stops before the consequence of that capacity. If dof_Free returned the requested 50 bytes instead, the present lines would still pass and 50 bytes would be lost. Freeing the piece again must list {0, 100}, and a request for 100 must return offset 16 with the end still at 116.

The split test has the same gap. Take a first piece of 300 and a second request of 155. The header takes 16 bytes, so the remainder is a free piece of 129 bytes at header 171. The present lines check the resulting list and header, but never use the remainder. I add a request for exactly its capacity, which must return 187, and free it again. Freeing the front piece must then restore {0, 300}. A case without a remainder simply skips the inner loop and must also give the first size back.

For merging, the present lines compare FreeList and nfree with the expected pieces. According to the internal header, however, each tree node also carries the largest capacity in its subtree, and first fit descends by it. A merge that updated the capacity but left that maximum stale could still produce the right list. Requesting each expected piece at its full capacity exercises the search. After the order that leaves {0, 332}, a request for 332 must return 16 and must not move the end.

In the small-class test, the second free of a is refused, and a request for 60 bytes then returns a. That result is also what a stack holding a twice would give. A further small request is what tells the two apart, because it must come from the end of data. I place it after the checks of allocs and frees so that their expected values of 2 and 1 stay as they are. For the piece reused at 60 bytes, I also check that the header records size 60 and still records capacity 64, the class size.

I considered asserting more internal fields, such as the stack of a small class or the max of each tree node. That would tie the tests to the representation, while offsets, the free list and the end of data express the promise that dof.h makes. The helpers involved, dof__ReadHeader and dof__WriteHeader, are already declared in dof_int.h, so no include is needed.

The risk is expecting something that the allocator does not promise. The expected values follow from the 16-byte header, the 144-byte split limit, the documented checks of dof_Free, and exact-size reuse. The allocator sources themselves should need no change, though a run still has to confirm that. If one of the new checks fails, it probably points to a real defect in the allocator, and the expectation should not be relaxed to hide it.

@@ -46,6 +46,11 @@
   ASSERT_EQ(dof__ReadHeader(m.f, 0, &h), 0);
   EXPECT_EQ(h.capacity, 100u);  /* the whole piece stays with it */
   EXPECT_EQ(h.cls, 1u);
+  /* Freed again it gives back all 100 bytes, not the 50 asked for. */
+  ASSERT_EQ(dof_Free(m.f, 16), 0);
+  EXPECT_EQ(m.FreeList(), (Pieces{{0, 100}}));
+  EXPECT_EQ(m.Alloc(100), 16u);
+  EXPECT_EQ(m.f->end, 116u);
 }
 
 TEST_F(DofTest, SplitOnlyWhenMoreThan144BytesRemain) {
@@ -69,6 +74,17 @@
     ASSERT_EQ(dof__ReadHeader(m.f, 0, &h), 0);
     EXPECT_EQ(h.size, c.second);
     EXPECT_EQ(h.capacity, c.capacity);
+    /* The remainder can be handed out, and freeing the piece joins it again
+    ** with the remainder: nothing of the first piece is lost. */
+    for (const auto &rest : c.free_after) {
+      EXPECT_EQ(m.Alloc(rest.second), rest.first + 16);
+      ASSERT_EQ(dof_Free(m.f, rest.first + 16), 0);
+    }
+    ASSERT_EQ(dof_Free(m.f, a), 0);
+    EXPECT_EQ(m.FreeList(), (Pieces{{0, c.first}})) << c.first << " "
+                                                    << c.second;
+    EXPECT_EQ(m.Alloc(c.first), a);
+    EXPECT_EQ(m.f->end, 16u + c.first);
   }
 }
 
@@ -95,11 +111,22 @@
     for (int i : c.order) ASSERT_EQ(dof_Free(m.f, off[i]), 0);
     EXPECT_EQ(m.FreeList(), c.expect);
     EXPECT_EQ(m.f->last->nfree, (int64_t)c.expect.size());
+    /* Each piece of the list is handed out whole and nothing is appended:
+    ** a joined piece is one piece to dof_Alloc as well. */
+    uint64_t end = m.f->end;
+    for (const auto &piece : c.expect) {
+      EXPECT_EQ(m.Alloc(piece.second), piece.first + 16)
+          << piece.first << " " << piece.second;
+    }
+    EXPECT_TRUE(m.FreeList().empty());
+    EXPECT_EQ(m.f->end, end);
   }
 }
 
 TEST_F(DofTest, FreedSpaceIsReusedFirstFitByOffset) {
   Managed m(Path("ff"));
+  /* Each request here fits one free piece at most; the next test has
+  ** several that fit. */
   uint32_t a = m.Alloc(200), b = m.Alloc(10), c = m.Alloc(400), d = m.Alloc(10);
   (void)b;
   (void)d;
@@ -107,8 +134,38 @@
   ASSERT_EQ(dof_Free(m.f, a), 0);
   uint64_t end = m.f->end;
   EXPECT_EQ(m.Alloc(300), c);   /* a is too small */
-  EXPECT_EQ(m.Alloc(190), a);   /* first in offset order */
+  EXPECT_EQ(m.Alloc(190), a);   /* the only one still free */
   EXPECT_EQ(m.Alloc(500), end + 16);  /* nothing fits: appended */
+}
+
+TEST_F(DofTest, FirstFitTakesTheLowestOffsetAmongPiecesThatFit) {
+  /* Free pieces of 300, 200 and 400 bytes in offset order, kept apart by
+  ** pieces in use.  190 bytes fit in all three: the closest fit is the
+  ** second, the largest piece the third, and each of the three is the last
+  ** one freed in some order. */
+  const uint32_t sizes[3] = {300, 200, 400};
+  const std::vector<int> orders[] = {
+      {1, 2, 0}, {0, 2, 1}, {0, 1, 2}, {2, 1, 0}};
+  int n = 0;
+  for (const std::vector<int> &order : orders) {
+    std::string name = "fo" + std::to_string(n++);
+    SCOPED_TRACE(name);
+    Managed m(Path(name.c_str()));
+    uint32_t off[3];
+    for (int i = 0; i < 3; i++) {
+      off[i] = m.Alloc(sizes[i]);
+      m.Alloc(10);
+    }
+    for (int i : order) ASSERT_EQ(dof_Free(m.f, off[i]), 0);
+    EXPECT_EQ(m.f->last->nfree, 3);
+    uint64_t end = m.f->end;
+    /* At most 110 bytes remain each time, so no piece is split. */
+    EXPECT_EQ(m.Alloc(190), off[0]);
+    EXPECT_EQ(m.Alloc(190), off[1]);
+    EXPECT_EQ(m.Alloc(290), off[2]);
+    EXPECT_TRUE(m.FreeList().empty());
+    EXPECT_EQ(m.f->end, end);
+  }
 }
 
 TEST_F(DofTest, HeadersOnDiskAreLittleEndian) {
@@ -150,8 +207,28 @@
   memset(junk, 0xEE, sizeof junk);
   ASSERT_EQ(dof_Transfer(DOF_WRITE, m.f, sizeof junk, b, junk), 0);
   EXPECT_EQ(dof_Free(m.f, b + 16), DOF_BAD_OFFSET);
+  /* The junk breaks more than one rule at once.  Here the header of b is
+  ** right but for one field, and is put right again afterwards. */
+  DOF_HEADER good;
+  ASSERT_EQ(dof__ReadHeader(m.f, b - 16, &good), 0);
+  struct Case {
+    const char *what;
+    DOF_HEADER h;
+  } cases[] = {
+      {"unknown class",
+       {good.size, good.capacity, (uint16_t)(m.f->nclass_1 + 1)}},
+      {"capacity below size", {good.size, good.size - 1, good.cls}},
+      {"capacity past the file", {good.size, 5000, good.cls}},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(dof__WriteHeader(m.f, b - 16, &c.h), 0) << c.what;
+    EXPECT_EQ(dof_Free(m.f, b), DOF_BAD_OFFSET) << c.what;
+  }
+  ASSERT_EQ(dof__WriteHeader(m.f, b - 16, &good), 0);
   EXPECT_TRUE(m.FreeList().empty());
   EXPECT_EQ(dof_Free(m.f, a), 0);
+  EXPECT_EQ(dof_Free(m.f, b), 0);  /* only its header was wrong */
+  EXPECT_EQ(m.FreeList(), (Pieces{{0, 216}}));
 }
 
 TEST_F(DofTest, DoubleFreeIsRefusedAndLeavesTheFreeListAlone) {
@@ -224,10 +301,19 @@
   EXPECT_EQ(dof_Free(f, a), DOF_BAD_OFFSET);
   ASSERT_EQ(dof_Alloc(f, 60, &c), 0);
   EXPECT_EQ(c, a);
+  ASSERT_EQ(dof__ReadHeader(f, 0, &h), 0);
+  EXPECT_EQ(h.size, 60u);
+  EXPECT_EQ(h.capacity, 64u);  /* still the class size */
   ASSERT_EQ(dof_Alloc(f, 300, &d), 0);  /* last class */
   ASSERT_EQ(dof__ReadHeader(f, d - 16, &h), 0);
   EXPECT_EQ(h.cls, 2u);
   EXPECT_EQ(f->classes[0].allocs, 2);
   EXPECT_EQ(f->classes[0].frees, 1);
+  /* The refused free gave nothing back: the next small piece is new. */
+  uint64_t end = f->end;
+  uint32_t e;
+  ASSERT_EQ(dof_Alloc(f, 20, &e), 0);
+  EXPECT_EQ(e, end + 16);
+  EXPECT_EQ(f->end, end + 16 + 64);
   ASSERT_EQ(dof_Close(0, f), 0);
 }
